When a test process is killed while a `ShellOpenRecorder` is alive, the scheme's open command stays pointed at the recording program. The next recorder for that scheme takes that leftover command for the real handler and puts it back at its end, so the real one is lost for good. A later recorder should recognise a swap left unfinished this way and finish with the handler, or the absence of one, from before it. A handler that someone installed in the meantime must be kept. If the information needed for this cannot be stored, the recorder should leave the handler alone and not be ready.

The constructor opens the scheme's command key under `HKEY_LOCAL_MACHINE`, reads the default value into `old_handler_` and then overwrites that value with the recorder's command line. The destructor does the reverse: it writes `*old_handler_` back, or deletes the default value when there was none. The only copy of the real handler between those two moments is a member of an object in the test process. If the process is killed, for example by a test timeout, the destructor does not run and that copy is gone, while the registry keeps the recorder's command.

The damage becomes lasting with the next run. Suppose the default value is `"C:\web\browser.exe" "%1"` and the recorder's command is `"C:\t\rec.exe" "%1"`. A killed run leaves the second string in the key. The next constructor reads it into `old_handler_` as if it were the handler, overwrites it with the same text, and its destructor faithfully writes `"C:\t\rec.exe" "%1"` back. That run can pass, yet the browser's command line no longer exists anywhere, and each later run preserves the wrong value in the same way.

So the old handler has to live somewhere that survives the process. I put it in the command key itself, as named values beside the default one: `TolvoSavedHandler` holds what was there before, and `TolvoSwappedIn` holds the command that replaced it. A file in the temp directory would also survive, but it could be cleaned away or belong to another user while the key stays changed. Values in the same key share the fate of the value they describe. I expect the shell to ignore value names it does not know in this key, and both names carry a prefix that makes their owner clear.

Two values are needed because the saved handler alone does not say whether it still applies. After a killed run, someone may install a browser that registers itself, and blindly writing the saved handler back would undo that installation. The next constructor therefore treats a swap as unfinished only when the default value still equals `TolvoSwappedIn`. Comparing against the current recorder's own command would be weaker, because a build in another directory has a different `recorder_exe` and would miss the leftover. With the stored command, the path of the killed run's recorder does not matter.

The order of the writes matters, since a kill can land between any two of them. `remember_swap` writes the saved handler first, then the swapped-in command, and the default value is overwritten only after both. A kill before the last step leaves a default value that normally differs from `TolvoSwappedIn`, so the next run reads it as the real handler, which it still is. On the way back the default value is restored first and the two notes are deleted afterwards, so a kill in between again leaves the real handler in place.

With the same two strings, the second run now goes differently. It finds `"C:\t\rec.exe" "%1"` in both the default value and `TolvoSwappedIn`, and so puts `"C:\web\browser.exe" "%1"` back before it reads `old_handler_`. From there it is an ordinary run, and its destructor leaves the browser's command. If the killed run had found no handler, `TolvoSavedHandler` is absent, and the recovery deletes the default value. That is also why `remember_swap` deletes the saved value when there is no handler: a stale string from an earlier swap must not pass for the handler of this one.

Failures need a decision as well. If the notes cannot be written, going ahead would bring back the unrecoverable swap, so the default value is not overwritten and `ready_` stays false. The same key and access rights are involved, so this should happen only where the overwrite would probably have failed too. If the handler cannot be put back, the notes stay, so the next recorder can try again. A missing default value counts as success when there is nothing to restore, because `RegDeleteValueW` then returns `ERROR_FILE_NOT_FOUND`.

Two recorders alive for the same scheme would now confuse each other, because the second would take the first one's live swap for a leftover. The tests that use the class take a CTest resource lock, so separate processes should not overlap. Within one process, overlap is already broken, since the destructor clears the shared environment variables and deletes the records file. Callers that wait for opens use the class as before.

A test can play the killed run by writing the default value and both notes by hand, then constructing and destroying a recorder. It should pin down that the saved handler is back and the notes are gone, that the default value is absent when no handler was saved, and that a default value different from `TolvoSwappedIn` survives unchanged. A recorder left behind by a run from before these notes exist has nothing to identify it, so it is still taken for a handler and has to be corrected by hand once.

@@ -3,10 +3,13 @@
  * The records file is the only source of truth; the event merely wakes the waiting test, which
  * then reads the file again. The constructor prepares file, event and environment before it
  * changes the registry, so a recorder started through the new handler finds them in place.
+ * What the swap replaced is also noted in the command key itself, so that after a run which was
+ * killed before its destructor the next one can still bring the real handler back.
  */
 #include "sim/shell/testing/shell_recorder.h"
 
 #include <fstream>
+#include <optional>
 
 #include "kit/win/registry.h"
 
@@ -22,6 +25,38 @@
 }
 
 std::string narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
+// Named values beside the command key's default one: the handler from before the swap (absent when
+// there was none) and the command that replaced it.
+constexpr wchar_t kSavedHandler[] = L"TolvoSavedHandler";
+constexpr wchar_t kSwappedIn[] = L"TolvoSwappedIn";
+
+// The command that replaces the handler is noted last, so it never stands beside an older saved
+// handler.
+bool remember_swap(HKEY command, const std::optional<std::wstring>& handler, const std::wstring& swapped_in) {
+    if (!handler)
+        RegDeleteValueW(command, kSavedHandler);
+    else if (kit::win::set_string(command, kSavedHandler, *handler) != ERROR_SUCCESS)
+        return false;
+    return kit::win::set_string(command, kSwappedIn, swapped_in) == ERROR_SUCCESS;
+}
+
+// Restores the default value, then drops the notes. They stay when the restore fails, so that the
+// next recorder can try again.
+void put_back(HKEY command, const std::optional<std::wstring>& handler) {
+    const LSTATUS status =
+        handler ? kit::win::set_string(command, L"", *handler) : RegDeleteValueW(command, nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    RegDeleteValueW(command, kSwappedIn);
+    RegDeleteValueW(command, kSavedHandler);
+}
+
+// A default value other than the noted command was set by someone else since, and is kept.
+void undo_unfinished_swap(HKEY command) {
+    const auto swapped_in = kit::win::get_string(command, kSwappedIn);
+    if (swapped_in && kit::win::get_string(command, L"") == swapped_in)
+        put_back(command, kit::win::get_string(command, kSavedHandler));
+}
 
 }  // namespace
 
@@ -39,19 +74,20 @@
     SetEnvironmentVariableW(L"TOLVO_SHELL_RECORDS", records_.c_str());
     SetEnvironmentVariableW(L"TOLVO_SHELL_EVENT", event_name.c_str());
     auto command = kit::win::create_key(HKEY_LOCAL_MACHINE, key_);
-    // Read before the overwrite below; when there was no value, the destructor deletes ours
-    // instead of restoring one.
-    if (command) old_handler_ = kit::win::get_string(command.get(), L"");
-    ready_ = event_ && command &&
-             kit::win::set_string(command.get(), L"", L"\"" + recorder_exe + L"\" \"%1\"") == ERROR_SUCCESS;
+    const std::wstring recorder_command = L"\"" + recorder_exe + L"\" \"%1\"";
+    // Read before the overwrite below, but after a killed run's recorder is out of the way; when
+    // there was no value, the destructor deletes ours instead of restoring one.
+    if (command) {
+        undo_unfinished_swap(command.get());
+        old_handler_ = kit::win::get_string(command.get(), L"");
+    }
+    ready_ = event_ && command && remember_swap(command.get(), old_handler_, recorder_command) &&
+             kit::win::set_string(command.get(), L"", recorder_command) == ERROR_SUCCESS;
 }
 
 ShellOpenRecorder::~ShellOpenRecorder() {
     if (auto command = kit::win::open_key(HKEY_LOCAL_MACHINE, key_, KEY_WRITE)) {
-        if (old_handler_)
-            kit::win::set_string(command.get(), L"", *old_handler_);
-        else
-            RegDeleteValueW(command.get(), nullptr);
+        put_back(command.get(), old_handler_);
     }
     SetEnvironmentVariableW(L"TOLVO_SHELL_RECORDS", nullptr);
     SetEnvironmentVariableW(L"TOLVO_SHELL_EVENT", nullptr);
